In the file index's column menu, a new button press can get lost while a direction is held. If L2 or R2 goes down on a frame where the held direction moves the cursor, the tab does not change. If Up is pressed on a frame where held Down repeats, the cursor goes down instead of up. The player has to press again, for no visible reason.

When tab switching is available, a new L2 or R2 press should win over cursor movement in the same frame, even movement from a new direction press. A newly pressed direction should win over a held one's repeat. Decide and cancel keep their precedence.

MoveMenu reads two words from the pad: pressed, which holds the new presses, and moved, which is pressed combined with the repeat word from GetRepWithStick. The branches then run in a fixed order: decide, cancel, down, up, and finally the tab buttons. The two direction branches test moved, while the tab branch tests pressed. A repeat pulse of a held direction therefore takes the whole frame, and the tab branch is never reached on it.

That matters because the two kinds of input differ in what happens when they are skipped. A repeat pulse comes again shortly, since the pad layer sends the next one after 5 frames once the first 30 have passed. A new press appears in pressed for one frame only, so if another branch takes that frame, the press is gone. The present order favours the input that returns over the one that does not.

Take mCursor at 2 with Down held, on a frame where the repeat word is 0x4000 and the player presses R2, so pressed is 0x0002. At present moved is 0x4002, the down branch runs, mCursor becomes 3 and the step stays at the menu. R2 has no effect. With the tab buttons tested before the cursor, the same frame stores 4 in mResult, goes to STEP_DECIDED and leaves mCursor at 2. The sound also changes, from the cursor sound to the one that a tab change already plays.

The same loss exists between the two directions. With mCursor at 2, Down repeating as 0x4000 and Up newly pressed as 0x1000, moved is 0x5000. The down branch comes first, so the cursor goes to 3 although the player has just asked for up. Merging the two words discards the information about which direction is new. I keep them apart instead: if pressed contains Up or Down, the step comes from pressed alone, and otherwise it comes from the repeat word. The example then gives a step of -1 and a cursor of 1. The opposite case, a new Down during a repeat of Up, already moves down and continues to do so.

I considered moving only the tab branch up and leaving moved as it is. That would cure L2 and R2 but leave the wrong direction in place, and both come from the same cause. I also considered remembering a missed press and acting on it in the next frame, but that needs state in the class and a rule for when the press expires. Choosing the right input within the frame needs neither. Two small functions beside the step constants are enough, one that turns pressed into a tab result and one that turns both words into a cursor step.

Testing the tabs first also changes one frame that involves no repeat. If L2 and a direction are newly pressed together, the direction wins today and the tab press is lost. After the change the tab wins, which I think is right, because the menu is about to be left and a cursor move there has little value. The condition on mDirectTab has to stay in front of the tab result. When the screen is opened directly on the file tab, L2 and R2 count as no input, so a direction in the same frame must still move the cursor. L2 keeps its precedence over R2, and within one word down keeps its precedence over up.

With a signed step, the two wrapping expressions become one, (mCursor + step + kEntries) % kEntries. For the six entries this gives 0 when stepping down from 5 and 5 when stepping up from 0, as the present expressions do. It relies on mCursor lying within 0 to 5 beforehand, which the set-up probably guarantees before the menu first runs.

A test should drive the pad words and pin down the two examples above, plus L2 pressed during a repeat, which must report 3. It should also cover R2 with mDirectTab equal to kFileTab during a repeat, where the cursor moves and no result appears. Finally, decide pressed during a repeat must still store 1, and holding a direction alone must still step and wrap at both ends.

@@ -3,7 +3,8 @@
  * first call and then hands each call to MoveMenu, which moves mCursor or stores mResult and
  * leaves the menu step. GetResult hides mResult while the step is below 2, so its starting value
  * of 2 is not taken for "back". UpdateParts carries the cursor over to colours and bone scales and
- * needs the models that SetUp made.
+ * needs the models that SetUp made. A new press shows in one frame only, so MoveMenu lets it go
+ * before the repeat of a direction held meanwhile.
  */
 #include "game/ui/status/CUIDStatusFile.h"
 
@@ -34,6 +35,22 @@
 constexpr uint16_t kPadR2 = 0x0002;
 
 enum : uint8_t { STEP_SETUP = 0, STEP_MENU = 1, STEP_DECIDED = 2, STEP_DONE = 3 };
+
+// The result that the new presses of the tab buttons ask for: 3 previous tab, 4 next tab, 0 none.
+// L2 goes before R2.
+int TabResult(uint16_t pressed) {
+  if (pressed & kPadL2) return 3;
+  return (pressed & kPadR2) != 0 ? 4 : 0;
+}
+
+// The cursor's step in this frame: 1 down, -1 up, 0 none. The repeats count only when neither
+// direction is newly pressed; within one word down goes before up.
+int CursorStep(uint16_t pressed, uint16_t repeated) {
+  const bool fresh = (pressed & (UID_PAD_DOWN | UID_PAD_UP)) != 0;
+  const uint16_t word = fresh ? pressed : repeated;
+  if (word & UID_PAD_DOWN) return 1;
+  return (word & UID_PAD_UP) != 0 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -102,7 +119,10 @@
   const uint16_t pressed = CPad::GetTrgWithStick(0);
   // Repeats count for cursor movement alone. Decide, cancel and the tab buttons test the new
   // presses, so holding one down does not trigger it again.
-  const uint16_t moved = static_cast<uint16_t>(pressed | CPad::GetRepWithStick(0));
+  const int step = CursorStep(pressed, CPad::GetRepWithStick(0));
+  // Opened from the index: L2 and R2 go to the neighbouring tabs.
+  const bool hasTabs = mpCustom == nullptr || mpCustom->mDirectTab != kFileTab;
+  const int tab = hasTabs ? TabResult(pressed) : 0;
   if (UidIsDecide(pressed)) {
     mResult = 1;
     UidPlaySe(UID_SE_DECIDE);
@@ -111,19 +131,15 @@
     mResult = 2;
     UidPlaySe(UID_SE_CANCEL);
     mStep[0] = STEP_DECIDED;
-  } else if (moved & UID_PAD_DOWN) {
-    mCursor = mCursor + 1 >= kEntries ? 0 : mCursor + 1;
+  } else if (tab != 0) {
+    // Before the cursor: a held direction repeats later, the press of a tab button does not.
+    mResult = tab;
+    UidPlaySe(UID_SE_CANCEL);
+    mStep[0] = STEP_DECIDED;
+  } else if (step != 0) {
+    // Wraps at both ends.
+    mCursor = (mCursor + step + kEntries) % kEntries;
     UidPlaySe(UID_SE_CURSOR);
-  } else if (moved & UID_PAD_UP) {
-    mCursor = mCursor <= 0 ? kEntries - 1 : mCursor - 1;
-    UidPlaySe(UID_SE_CURSOR);
-  } else if (mpCustom == nullptr || mpCustom->mDirectTab != kFileTab) {
-    // Opened from the index: L2 and R2 go to the neighbouring tabs.
-    if (pressed & (kPadL2 | kPadR2)) {
-      mResult = (pressed & kPadL2) != 0 ? 3 : 4;
-      UidPlaySe(UID_SE_CANCEL);
-      mStep[0] = STEP_DECIDED;
-    }
   }
   UpdateParts();
 }
